Resuming a tournament that has already started examines the host twice before play goes on. The preflight that `resume` runs for its warnings profiles the machine, and the run then probes the machine again because it is given no profile. A tournament that had not started yet avoids this, since its run receives the profile from the gate. A continued tournament should likewise record the host its preflight found and reach its games without the second probe. When that preflight reports blocking errors, the run should still probe for itself. Messages and their order must stay as they are.

The slow part of `resume` that matters here is the stretch between reading the log and playing on. For a tournament that had already started, the else branch calls `run_preflight(*config)`, passes its `warnings` to `print_preflight_warnings` and drops the rest of the report. The report is a temporary, so the `HardwareProfile` in it is gone by the end of that statement.

Further down, `execute_tournament_to_outcome` receives `std::move(hardware)`. That optional is assigned in one place only, the gate lambda, which serves a start from the beginning. For a continued tournament it is therefore still empty. I know that `execute_tournament_to_outcome` records the profile it is given as the run's host and probes the host when the profile is absent. So a continued tournament looks at the same machine twice in quick succession, and the first answer is thrown away.

The fix is to keep that first answer. The continued branch should hold on to the report long enough to print its warnings, and then hand its profile to the run through the same `hardware` variable the gate already fills. No new probing or caching is needed, because the value exists and only has to survive.

One difference between the two branches needs care. The gate returns early when `preflight_or_fail` gives an error, so its report never holds a blocking finding. A continued tournament passes no gate: `run_preflight` may return blocking errors, and `resume` goes on regardless. Such a report may have ended before the host was examined, in which case its `hardware` would be a default-constructed profile. I can't confirm from this code when that happens, so I only trust the profile when `blocking_errors` is empty. Otherwise the optional stays empty and the run probes as it does today. The worst outcome is then the present cost, never a made-up host in the record.

I put that rule in a small helper, `host_found_by`, which takes the report and gives an optional profile. The gate uses it too, so there is one way to take a host from a preflight. On the gate's path the condition always holds, and the result equals what the direct move from `gate->hardware` gives now. The continued branch becomes `announce_continued`, which prints what it prints today and returns the host. This keeps the report's lifetime inside one function, so its other contents are released before the games begin, and `resume_command` is left with a single assignment in that branch.

I considered two other routes. `specification_warnings` would avoid the host examination in the preflight instead, but it leaves out warnings about CPUs, memory, executables and outputs, so the operator would lose texts that appear today. Running the preflight on another thread while the log is replayed would hide more of the wait. However, the preflight checks the output files while `resume_from_log` may be repairing them, and it also loads tablebases, so that trade brings ordering and thread-safety questions for a gain I can have more simply.

Take a log with 40 finished games and a specification whose preflight has one warning and no blocking errors. Under the present lines the warning is printed, then "Resuming: 40 finished game(s) absorbed, continuing from the log", and `hardware` is still `std::nullopt` when the run starts, so the run probes. Under the new lines the same two texts come in the same order, and `hardware` holds the profile from the report, so the run has no reason to probe.

Now take the same log after an engine's executable has been moved, so that the preflight reports a blocking error. Today the finding is ignored, the warnings are printed and the run starts with an empty `hardware`. With the new lines `host_found_by` sees a non-empty `blocking_errors` and returns `std::nullopt`, so the run gets exactly what it gets now. I leave the ignored finding alone, because whether a continued tournament should be stopped by it is a separate question.

The order of messages has to survive the move into a function: preflight warnings first, then the absorbed games, the restored records, the armageddon clock warning and last the note on lost generated openings. The recorded host is now the one seen during the preflight, slightly earlier than a fresh probe would be. That is already how a tournament started from the beginning behaves, so the two kinds of start become consistent. I also include `<utility>` and the header of `HardwareProfile` directly, since the new helpers name both `std::move` and that type.

A test should resume a started tournament with a clean specification and check that the host it records equals the preflight's profile, with the console text unchanged. A second case should give the specification a blocking finding that does not concern its outputs, since `preflight_outputs` refuses those earlier, and check that the recorded host is still a real one. A start from an empty log should behave as before. Counting probes would need a hook that probably doesn't exist, so I would not make the tests depend on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "commands/git_test.hpp"
 #include "config/loader.hpp"
@@ -12,6 +13,7 @@
 #include "execution/execute_tournament.hpp"
 #include "execution/resume_replay.hpp"
 #include "execution/run_directory.hpp"
+#include "host/hardware_profile.hpp"
 #include "log/output_lock.hpp"
 #include "platform/dir_handle.hpp"
 #include "platform/path_text.hpp"
@@ -62,6 +64,33 @@
       path_display(dir)));
 }
 
+// The host as a preflight found it, for the run to record without probing the machine again.
+// Nothing when the report holds a blocking error: that preflight may have ended before it looked
+// at the host, so the run is left to probe for itself.
+std::optional<HardwareProfile> host_found_by(PreflightReport&& report) {
+  if (!report.blocking_errors.empty()) return std::nullopt;
+  return std::move(report.hardware);
+}
+
+// Tells the operator what a tournament that had started goes on from, and gives the host its
+// preflight found.
+std::optional<HardwareProfile> announce_continued(const TournamentConfig& config,
+                                                  const std::filesystem::path& dir,
+                                                  const Resumption& resumption) {
+  // A continued tournament passes no gate, but hears what its specification warns of as a new
+  // one does.
+  PreflightReport preflight = run_preflight(config);
+  print_preflight_warnings(preflight.warnings);
+  print_out(fmt::format("Resuming: {} finished game(s) absorbed, continuing from the log\n",
+                        resumption.carried.finished.size()));
+  report_catch_up(config, resumption.records);
+  if (plays_armageddon(config) && !resumption.carried.armageddon_clock) {
+    print_err(unlogged_armageddon_clock_warning(ArmageddonClock{}));
+  }
+  warn_of_lost_generated_openings(config, dir);
+  return host_found_by(std::move(preflight));
+}
+
 }  // namespace
 
 cli::CommandSpec resume_command_spec() {
@@ -106,28 +135,21 @@
   if (PreflightReport outputs = preflight_outputs(*config); !outputs.blocking_errors.empty()) {
     return std::unexpected(AppError(render_preflight_result(outputs)));
   }
+  // Found by the one preflight either kind of start makes: the gate of a tournament that had not
+  // started, or the one a continued tournament takes its warnings from.
   std::optional<HardwareProfile> hardware;
   auto resumption = resume_from_log(*config, dir, config_path, [&]() -> AppResult<void> {
     auto gate = preflight_or_fail(*config);
     if (!gate) return std::unexpected(gate.error());
     print_preflight_warnings(gate->warnings);
-    hardware = std::move(gate->hardware);
+    hardware = host_found_by(std::move(*gate));
     return {};
   });
   if (!resumption) return std::unexpected(std::move(resumption.error()));
   if (!resumption->started) {
     print_out("Resuming: the saved tournament had not started; starting it now\n");
   } else {
-    // A continued tournament passes no gate, but hears what its specification warns of as a new
-    // one does.
-    print_preflight_warnings(run_preflight(*config).warnings);
-    print_out(fmt::format("Resuming: {} finished game(s) absorbed, continuing from the log\n",
-                          resumption->carried.finished.size()));
-    report_catch_up(*config, resumption->records);
-    if (plays_armageddon(*config) && !resumption->carried.armageddon_clock) {
-      print_err(unlogged_armageddon_clock_warning(ArmageddonClock{}));
-    }
-    warn_of_lost_generated_openings(*config, dir);
+    hardware = announce_continued(*config, dir, *resumption);
   }
   auto outcome = execute_tournament_to_outcome(std::move(*config), std::move(resumption->carried),
                                                dir, *lock, std::move(control), std::move(hardware));
